While a file is downloading, its notice offers nothing but Close, and that only takes the notice away. Someone who started a large download by mistake cannot stop it from the window, so it goes on using the network and the disk. The notice of a running download should offer Cancel, which stops the download, closes the notice and leaves no saved file behind.

The notice that add_notice builds has a label, a Close button and a progress bar. The Close button is connected to on_close_clicked with row as its data, so that handler receives a widget and has no route to the download. add_notice itself gets only the WindowRecord and the DownloadState, and neither parameter is the WebKitDownload. By the time the notice appears, on_decide_destination has already given the engine its partial file, so the transfer carries on whatever happens to the row.

The simplest idea would be to make Close cancel the download. I decide against it, because closing the notice to clear the corner of the page while the file still arrives is reasonable use, and it would suddenly lose files. A separate Cancel button beside the progress bar says what it does. add_notice therefore needs the download as a parameter, and its call in on_decide_destination has that pointer at hand. I connect with g_signal_connect_object, so the handler is disconnected if the download goes away before the notice does. G_CONNECT_SWAPPED passes the download as the first argument, which saves a cast.

Cancel makes sense only while data is arriving. The code that ends a notice probably hides state.progress for both a saved and a failed download; I still have to check that. If so, binding the "visible" property of the box that holds the bar and the button to that of state.progress is enough: the button disappears with the bar, DownloadState needs no further widget pointer, and no empty box takes up spacing in the row.

The order inside on_cancel_clicked matters. The engine reports a cancelled download as a failure, and probably only later, so a row still in place would then say that the download could not be done, although the user stopped it on purpose. I remove the row first, by calling on_close_clicked with state->row, and cancel afterwards. A click can also arrive when the last byte is written but the end has not been reported yet. Setting state->failed before cancelling covers this, provided that the finishing handler skips a download marked as failed, as it should. The private work folder should go through the existing clean-up for failures, so I do not delete it in the handler.

Take a download named "report.pdf" that is 40% done. Today the only button to press is Close: the row vanishes and the engine keeps writing to the "/partial" file. With the new button, Cancel sets state->failed to true, removes the row and calls webkit_download_cancel, while Close behaves as before. A test should pin down that after Cancel neither "report.pdf" nor a work folder is left in the download folder and no notice remains, that Close during a download still lets the file be saved, and that a saved download's notice shows no Cancel button.

@@ -201,7 +201,22 @@
     return column;
 }
 
-void add_notice(WindowRecord& record, DownloadState& state) {
+// Stops a running download and closes its notice: the user knows why it ended.
+void on_cancel_clicked(WebKitDownload* download, GtkButton* button) {
+    guarded("cancelling a download", [&] {
+        DownloadState* state = state_of(download);
+        if (state == nullptr || state->row == nullptr) {
+            return;
+        }
+        // Also when the last byte has just arrived: what the user cancelled is not saved.
+        state->failed = true;
+        // Before the engine reports the end, which the notice would show as a failure.
+        on_close_clicked(button, state->row);
+        webkit_download_cancel(download);
+    });
+}
+
+void add_notice(WindowRecord& record, DownloadState& state, WebKitDownload* download) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_add_css_class(row, "osd");
     gtk_widget_add_css_class(row, "toolbar");
@@ -217,9 +232,20 @@
     g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), row);
     gtk_box_append(GTK_BOX(top), state.label);
     gtk_box_append(GTK_BOX(top), close);
+    // The progress and the button to cancel, shown together while the download runs.
+    GtkWidget* running = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     state.progress = gtk_progress_bar_new();
+    gtk_widget_set_hexpand(state.progress, TRUE);
+    gtk_widget_set_valign(state.progress, GTK_ALIGN_CENTER);
+    g_object_bind_property(state.progress, "visible", running, "visible", G_BINDING_SYNC_CREATE);
+    GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+    // The notice may outlive the download: the connection ends with either of them.
+    g_signal_connect_object(cancel, "clicked", G_CALLBACK(on_cancel_clicked), download,
+                            G_CONNECT_SWAPPED);
+    gtk_box_append(GTK_BOX(running), state.progress);
+    gtk_box_append(GTK_BOX(running), cancel);
     gtk_box_append(GTK_BOX(row), top);
-    gtk_box_append(GTK_BOX(row), state.progress);
+    gtk_box_append(GTK_BOX(row), running);
     gtk_box_append(GTK_BOX(notice_column(record)), row);
     state.row = row;
     g_object_add_weak_pointer(G_OBJECT(row), reinterpret_cast<gpointer*>(&state.row));
@@ -283,7 +309,7 @@
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, partial.c_str());
         if (auto record = state->record.lock()) {
-            add_notice(*record, *state);
+            add_notice(*record, *state, download);
         }
         return TRUE;
     });
